When a connection goes wrong, the tool leaves too little behind to work out why. The port search fills its list without saying how it reached its result. A connect does not record which port number it took from the port field or how far it got. When the port disappears, queued commands are dropped without being named. Please provide an optional diagnostic trail, switchable through Qt's logging rules as `zelt.connection`. It should cover changes in the search result, connecting, the first answer, abandoned exchanges and a lost port. It must be silent by default and leave the windows and the line traffic unchanged.

The connection code makes several decisions whose grounds disappear at once. `searchPorts` returns a whole `PortSearchResult`, and the statements right after it put the value names into `ListBox1`. `Button4Click` turns the text of `Edit3` into a COM number and opens the port. The paths that give up on the logger reset `lineLength` and empty the command queue. Apart from short notes meant for the user when the line is given up, none of these places writes anything a developer could read afterwards to reconstruct what happened.

The clearest gap is in `portLost`. It calls `clear()` on `queuedCommand1`, `queuedCommand2` and `queuedCommand3`, so any command still waiting there vanishes without being named. `checkSilentLogger` and `exchangeMayGoOn` do better, because they take the text returned by `dropQueuedCommands()`. In the monitor branch of the latter, though, the comment speaks only of asking again and showing no reading, so the dropped commands are probably not named there either.

I want a trail for the developer, not more text for the user. The memo can hold a recording, and its notes are part of what users and probably tests read, so extra lines there would change visible behaviour. A Qt logging category suits this better, since the file already builds on Qt and the category can be switched on from outside through `QT_LOGGING_RULES`. The category is `zelt.connection`, and its default threshold is `QtWarningMsg`. All my messages are debug messages, so an ordinary run prints nothing new.

The port search needs some care because it belongs to a periodic tick. Logging each search would bury the interesting lines under identical ones. `logPortSearch` therefore builds one summary and prints it only when it differs from the last summary printed. It returns before doing any of that work when debug output is off, so a normal tick pays for little more than one check.

That last summary is a static local inside the helper. A member of `TForm1` would be the more obvious home, but it would mean changing the class declaration for something that only affects diagnostics. The cost is that two windows in one process share the memory, so the second window stays quiet when it sees exactly what the first one saw. A test that expects the first summary has to take this into account and use a registry content that no earlier test in the process has logged.

The summary has to be honest about what a search did not look at. According to the contract of `PortSearchResult`, the generic key is read only when it is asked for and the logger's own adapter was not found. The search rules also skip the adapter keys when there is no virtual COM port. A false key flag is therefore no proof that the key is missing, and I word it as "not seen". When `CheckBox1` is unchecked, the generic adapter is reported as "not asked for", because that is a likely explanation for a search that takes no port.

Take a system with two serial ports, of which COM3 is a virtual one belonging to the logger's adapter, and with `CheckBox1` unchecked. Today the two value names go into `ListBox1`, and these lines record nothing else. With the category on, the first such search prints "port search: serial ports: 2; virtual COM ports: COM3; logger adapter: COM3; generic adapter: not asked for; result: COM3 by the logger adapter". The next identical search prints nothing, and unplugging the adapter produces a fresh line.

In `Button4Click` I log the field text together with the number derived from it, before the port is touched. The number comes from the text after the first three characters, so a field reading "No Port" has no digits there and gives 0. At present that 0 is passed to `setComNumber` without a trace. With the trail on, the message reads `connect: port field "No Port" gives COM0`. That explains why the port then asks the user to choose, which is what `ComPort` documents for number 0.

Opening can throw `PortError`, and the click handler runs inside an error boundary that shows the error in a message box. That behaviour has to stay, so I catch the error only to log its text and then rethrow it with a bare `throw;`, which keeps the original exception object. `setComNumber` belongs in the same `try`, since it may reopen an already open port on the new number and can then probably fail in the same way. The order of the three port calls does not change. After a successful open I log the actual `ComNumber()`, which may differ from the field when the user chose a port.

`establishLink` gets one line as well. Together with the line about the open port, it separates two situations that are otherwise easy to confuse: a port that opened but whose logger never answered, and a logger that did answer. I place it before `link().establish()`, so the message stands even if something in that call fails.

The three paths that give up on the line share one helper, `logLineGivenUp`. It takes the cause, how long the logger has been silent, the length of the unfinished line, whether a download was running, and the unsent commands. The position of each call matters, because `lineLength` is set to zero shortly afterwards. So I call it before the reset in every case; otherwise it would always report 0 bytes. The causes differ: the watchdog path states how long the tick was stopped and whether the port was open, while `exchangeMayGoOn` states how long ago the command was sent.

In `portLost` I replace the three `clear()` calls with `dropQueuedCommands()`, which empties the same queue and also returns the names of what it dropped. Suppose the reason is "unplugged", the logger has been silent for 120 ms, five bytes of a line have arrived, no download is running and "p" is still queued. Today the queue is simply cleared. With the trail on, the message begins "line given up (port lost: unplugged): logger silent for 120 ms, 5 bytes of an unfinished line, no download" and then names the unsent p. I leave the user's note as it is and do not add the command there, because its wording is not what needs fixing.

The risk of side effects is small, but I checked it. The connect and first-answer messages are written as direct `qCDebug` statements, whose operands are evaluated only when the category is enabled. The helper for the abandoned line formats its cause even when the output is off, but those events are rare and the formatting only reads state. No message sends anything, changes the timer or opens the port.

A test should enable the rule with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and check three things. Two identical searches should give one line and a changed registry a second one. A failed open should log the error and still raise `PortError`. A port lost with a queued command should name that command and leave the queue empty. It is also worth confirming that the same steps print nothing under the default rules, since silence by default is part of the promise.

@@ -18,11 +18,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace zelt {
+
+namespace {
+
+// The diagnostic trail of the connection, for developers. Silent unless it is
+// switched on: QT_LOGGING_RULES="zelt.connection.debug=true".
+Q_LOGGING_CATEGORY(connectionLog, "zelt.connection", QtWarningMsg)
+
+// How a search saw an adapter. Not every search reads the adapter keys, so a
+// key that was not found is only "not seen".
+QString adapterSeen(bool key, const QString& portName)
+{
+    if (!key)
+        return QStringLiteral("not seen");
+    return portName.isEmpty() ? QStringLiteral("port name unreadable") : portName;
+}
+
+// Logs what a port search saw and concluded, but only when that differs from
+// what was logged last: the tick repeats the search all the time.
+void logPortSearch(const PortSearchResult& search, bool includeGeneric)
+{
+    if (!connectionLog().isDebugEnabled())
+        return;
+    QString result = QStringLiteral("no port taken");
+    if (search.foundBy == PortSearchResult::LoggerAdapter)
+        result = QStringLiteral("%1 by the logger adapter").arg(search.portName);
+    else if (search.foundBy == PortSearchResult::GenericAdapter)
+        result = QStringLiteral("%1 by the generic adapter").arg(search.portName);
+    const QString summary =
+        QStringLiteral("serial ports: %1; virtual COM ports: %2; logger adapter: %3; generic adapter: %4; result: %5")
+            .arg(QString::number(search.valueNames.size()),
+                 search.vcpPorts.isEmpty() ? QStringLiteral("none") : search.vcpPorts.join(QStringLiteral(", ")),
+                 adapterSeen(search.loggerAdapterKey, search.loggerPortName),
+                 includeGeneric ? adapterSeen(search.genericAdapterKey, search.genericPortName)
+                                : QStringLiteral("not asked for"),
+                 result);
+    static QString lastLogged;
+    if (summary == lastLogged)
+        return;
+    lastLogged = summary;
+    qCDebug(connectionLog).noquote() << "port search:" << summary;
+}
+
+// Logs that the line is given up: the cause, and what is dropped with it.
+// To be called before the line buffer is reset.
+void logLineGivenUp(const QString& cause, qint64 silentMs, int lineBytes, bool download, const QString& unsent)
+{
+    qCDebug(connectionLog).noquote().nospace()
+        << "line given up (" << cause << "): logger silent for " << silentMs << " ms, " << lineBytes
+        << " bytes of an unfinished line, " << (download ? "download running" : "no download")
+        << ", not sent: " << (unsent.isEmpty() ? QStringLiteral("nothing") : unsent);
+}
+
+}  // namespace
 
 void TForm1::noLinkLook()
 {
@@ -62,6 +116,7 @@
 
     // 5. The serial ports of the system.
     const PortSearchResult search = searchPorts(*portRegistry, CheckBox1->isChecked());
+    logPortSearch(search, CheckBox1->isChecked());
     ListBox1->clear();
     ListBox1->addItems(search.valueNames);
 
@@ -181,9 +236,18 @@
 void TForm1::Button4Click()
 {
     // The number after "COM" in the port field (at most five characters).
-    ApdComPort1->setComNumber(static_cast<quint16>(portNumberFromName(Edit3->text())));
-    ApdComPort1->setOpen(false);
-    ApdComPort1->setOpen(true);
+    const int number = portNumberFromName(Edit3->text());
+    qCDebug(connectionLog).nospace() << "connect: port field " << Edit3->text() << " gives COM" << number;
+    try {
+        ApdComPort1->setComNumber(static_cast<quint16>(number));
+        ApdComPort1->setOpen(false);
+        ApdComPort1->setOpen(true);
+    } catch (const PortError& error) {
+        // Only noted here; the handler boundary shows it to the user.
+        qCDebug(connectionLog) << "connect: open failed:" << error.what();
+        throw;
+    }
+    qCDebug(connectionLog).nospace() << "connect: COM" << ApdComPort1->ComNumber() << " is open, asking the logger";
     showCaption(Button4, QStringLiteral("|=|"));
     // A registered port is no proof: the logger is asked once the link is
     // up and the line free.
@@ -208,6 +272,7 @@
 void TForm1::establishLink()
 {
     showCaption(Button4, QString::fromUtf8(QT_TRANSLATE_NOOP("zelt", "待機")));
+    qCDebug(connectionLog).nospace() << "connect: first answer on COM" << ApdComPort1->ComNumber();
     // The link then shows the linked look through the window's view of it.
     link().establish();
 }
@@ -333,6 +398,10 @@
     connectReportPending = 0;
     monitorStreamOpen = 0;
     const bool wasOpen = ApdComPort1->Open();
+    logLineGivenUp(QStringLiteral("tick stopped for %1 ms, port %2")
+                       .arg(tickStoppedSince_.elapsed())
+                       .arg(wasOpen ? QStringLiteral("open") : QStringLiteral("closed")),
+                   loggerSilentForMs(), lineLength, downloadActive != 0, unsent);
     ApdComPort1->setOpen(false);
     lineLength = 0;
     lineBuffer[0] = '\0';
@@ -395,6 +464,10 @@
     // answer is dropped with it.
     awaitingAnswer_ = false;
     const QString unsent = dropQueuedCommands();
+    logLineGivenUp(QStringLiteral("%1 sent %2 ms ago")
+                       .arg(monitorMode ? QStringLiteral("monitor command") : QStringLiteral("command"))
+                       .arg(answerAwaitedSince_.elapsed()),
+                   loggerSilentForMs(), lineLength, downloadActive != 0, unsent);
     lineLength = 0;
     lineBuffer[0] = '\0';
     if (monitorMode) {
@@ -441,9 +514,9 @@
 {
     // The port is already closed. One line in the log, no dialog; the tick
     // (restarted if an exchange had stopped it) then finds no port.
-    queuedCommand1.clear();
-    queuedCommand2.clear();
-    queuedCommand3.clear();
+    const QString unsent = dropQueuedCommands();
+    logLineGivenUp(QStringLiteral("port lost: %1").arg(reason), loggerSilentForMs(), lineLength,
+                   downloadActive != 0, unsent);
     connectReportPending = 0;
     monitorStreamOpen = 0;
     lineLength = 0;
